RobotsFileOf spells out its "whole host is off limits" result twice, once for a robots.txt body that breaks off early and once for a fetch that gives no usable answer. The reason in the second case is buried in a nested conditional. Please state that outcome in one place and make the choice of reason easy to read. Rules and note texts must stay exactly as they are, because users read them.

RobotsFileOf has two branches that end in the same outcome. When a 2xx body is incomplete and shorter than kRobotsParseLimit, it returns RobotsRules::DisallowAll() with a note that starts "robots.txt could not be read to its end". When the status is neither a redirect, a 2xx nor a 4xx, it returns DisallowAll() again with a note that starts "robots.txt could not be read". Both notes put a reason in parentheses and close with the same words about the host being off limits. Someone rewording that ending, or changing what an unreachable file means, has to find both copies. The last branch also picks its reason with one conditional nested inside another, and wraps "no answer" in an explicit std::string.

I put the shared result into a small helper in the anonymous namespace. It takes the part of the sentence that differs, "read" or "read to its end", and the reason. A second helper works out the reason for a fetch without a usable answer, as three plain returns: the HTTP status if there is one, otherwise the fetch's error, otherwise "no answer". A lambda inside RobotsFileOf could remove the repetition too, but it would make the function longer before its first test, whereas the order of the status checks is what a reader wants to see there. Neither helper needs a declaration in the header, since they serve this file alone.

The two reasons must not be merged. For a truncated body the status is a success, so passing that case through the status-based helper would turn the reason into "HTTP 200" and hide the transfer error. That branch therefore keeps handing over fetched.error directly. If the error happens to be empty there, the note has empty parentheses today, and it still does afterwards; I leave that alone because this is a restructuring and not a change of wording.

Take a fetch with status 200, completed false, a body of a few bytes and the error "Recv failure". The present lines give "robots.txt could not be read to its end (Recv failure): the whole host is off limits", and the new lines build the same string from "read to its end" and that error. A fetch with status 503 gives "robots.txt could not be read (HTTP 503): the whole host is off limits" both ways. With status 0 and an empty error, the parentheses hold "no answer" both ways.

The exact text matters because the headless command line takes its reason from WhyDenied, which probably passes this note on to the user. A test should compare the whole note for four inputs: a truncated 200, a 503, a status 0 with an error, and a status 0 without one. It should also check that an ordinary path is disallowed in each of them, and that a 404 still yields no rules and an empty note.

@@ -15,6 +15,21 @@
 
 // RFC 9309 asks crawlers to follow at least five redirects of a robots.txt.
 constexpr int kMaxRobotsRedirects = 5;
+
+// The result for a host whose robots.txt is unreachable: everything is disallowed. The note says
+// what could not be done (`what`: "read" or "read to its end") and why.
+RobotsFile UnreachableFile(const std::string& what, const std::string& why) {
+  return RobotsFile{RobotsRules::DisallowAll(), "robots.txt could not be " + what + " (" + why +
+                                                    "): the whole host is off limits"};
+}
+
+// Why a fetch gave no usable answer: a 503 reads "HTTP 503", and status 0 reads as the fetch's
+// error, or "no answer" when that is empty.
+std::string WhyNoAnswer(const FetchResult& fetched) {
+  if (fetched.status != 0) return "HTTP " + std::to_string(fetched.status);
+  if (!fetched.error.empty()) return fetched.error;
+  return "no answer";
+}
 
 // Waits until `until`, looking at `cancel` (may be null) every 50 ms. Returns false when it
 // was set.
@@ -43,20 +58,14 @@
     // A body cut short past kRobotsParseLimit is still parsed, because Parse reads no further than
     // that limit anyway.
     if (!fetched.completed && fetched.body.size() < kRobotsParseLimit) {
-      return RobotsFile{RobotsRules::DisallowAll(),
-                        "robots.txt could not be read to its end (" + fetched.error +
-                            "): the whole host is off limits"};
+      // The status is a success here, so the reason is the transfer's error.
+      return UnreachableFile("read to its end", fetched.error);
     }
     return RobotsFile{RobotsRules::Parse(fetched.body, agent), ""};
   }
   // A 4xx status, such as 404, means there is no file, so there are no rules.
   if (status >= 400 && status < 500) return RobotsFile{RobotsRules(), ""};
-  // Status 0 with an empty error reads "no answer", and a 503 reads "HTTP 503".
-  const std::string why = status == 0 ? (fetched.error.empty() ? std::string("no answer")
-                                                               : fetched.error)
-                                      : "HTTP " + std::to_string(status);
-  return RobotsFile{RobotsRules::DisallowAll(),
-                    "robots.txt could not be read (" + why + "): the whole host is off limits"};
+  return UnreachableFile("read", WhyNoAnswer(fetched));
 }
 
 RobotsGate::RobotsGate(Site site, std::string agent, const std::atomic<bool>* cancel,
